A recovery typed over a timetable that has since changed is supposed to be moved aside and named to the caller, so the user can still get at what they typed. The tests only check that such a recovery is not taken, so they would pass if it were deleted. Please cover what happens to it: it survives whole, later recoveries do not displace it, and the start-up note leads to it. Include a timetable that did not exist when the typing started. A failed row should also leave no files behind for the next one.

The promise I care about is in the contract of readMatching. A recovery that names the right timetable but other contents is moved aside, is never to be overwritten, and is named through the optional setAside argument. That is the case where the user has typed something, the file has changed underneath, and the program must neither apply the texts nor lose them.

belongsToOneFileAsRead has a row for this, "same file, changed since", but it checks only half of the promise. The test calls readMatching with three arguments, so it never receives the SetAside. It then compares found.has_value() with taken, and it compares the recovery itself only when taken is true. For the changed row the single statement is therefore that nothing came back.

Here is that row with its values. The recovery is written with the digest of "[Hetfo]\r\n", and the lookup uses the digest of "[Kedd]\r\n". Under the present lines found is empty, taken is false, and the row passes. It passes equally well if readMatching deletes the file, leaves it in place to be overwritten by the next write, or moves it somewhere nobody is told about. Two of those outcomes lose the typing and the third hides it.

The end of the test even shows that something else may lie in the folder. After removing path as a file and as a folder, it walks over the remaining files with a loop variable named aside and deletes each one. So the test sweeps away the very file whose survival matters without ever looking at it.

I want the table to say what is expected here, so I add a column aside next to taken. I keep two booleans instead of folding them into one, because the rows really have three outcomes: taken, moved aside, or neither. A recovery for another timetable, a damaged one, a missing one and a folder in its place are all neither, and it is worth stating that none of them is reported as set aside.

With the new lines, the changed row expects found to be empty and setAside to hold a value. It then expects nothing to exist at path any more, setAside->path to be different from path, setAside->recovery to equal what was written, and the file at the new place to decode to the same recovery. A deletion fails at the has_value comparison or at the decoding, and a copy that leaves the first file in place fails at the existence check.

The table also has a gap on the side of the digest. The recovery in it always has the digest of "[Hetfo]\r\n", while Recovery allows an empty digest for a timetable that was not there when it was read. I add a typedOver column for the contents the texts were typed over, with empty contents standing for no file, and a small digestAsRead helper that maps empty contents to an empty digest. It has to be a separate helper, since digestOf on empty bytes gives the SHA-256 of nothing, which is not an empty value.

That gives two more rows. With no file then and none now, both digests are empty, so the recovery is taken. With no file then and "[Hetfo]\r\n" now, an empty digest meets a real one, so the recovery belongs to other contents and goes aside. This second situation is plausible for a user who starts on an empty form while a sync tool has not delivered the timetable yet.

Because the table now passes the setAside argument in every row, the call without it would no longer be exercised, and I do not want to lose that. A separate test makes the three-argument call with changed contents, expects std::nullopt and an empty path, and then counts the files in the same folder that decode to the recovery. The count must be 1. Looking in the same folder is consistent with the present sweep, which expects leftovers there.

"Never to be overwritten" needs more than one recovery to mean anything. The name of a file set aside carries a date, so two recoveries overtaken in quick succession may well ask for the same name. I write and overtake one holding "Matek" and then one holding "Töri", write a third that does match the present contents, and only then read both files back. If the second had replaced the first, the first path would decode to "Töri" and the comparison would fail. I do not need to compare the two paths separately, since differing recoveries already prove that the paths differ.

In that same test I use the form of write that takes encoded bytes. It is declared to accept what encode makes, and a round trip through readMatching confirms this at no extra cost. The table keeps using the form that takes a Recovery, so both are exercised against the same reader.

setAsideNote is what the user finally reads, and its contract is that it says where the file is and what it holds. I am deliberately careful here. The exact Hungarian wording is not something to pin down from its declaration, so I check that the note contains the file's name and that it changes when a second text is added to the same SetAside. A note that lists texts and a note that gives a count both satisfy that, whereas a fixed sentence does not. I take the SetAside from a real lookup, in case the note reads anything out of the name.

Cleaning up has to change as well. The removal stands at the end of the test body, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. A row that fails after write therefore leaves its file for the next row, which is worse once several tests count or read files in that folder. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed, so I move the job there and remove the kvaltor folder recursively. That also covers the row that puts a folder in the file's place. A folder that does not exist counts as removed, so tests that write nothing are unaffected.

Removing the folder itself has one useful consequence: each row's write has to create it again, so the existing permission check looks at a newly made folder each time. For the rest, the helper that reads a fixture and the one that reads a stored file would be the same two lines, so fixture delegates to a shared contentsOf and still returns an empty array for a file that cannot be opened. The refusal check that depends on this keeps its meaning. The comments at the top and above the class also get the new rule, since they currently speak only of a recovery that comes back or does not.

@@ -3,8 +3,10 @@
  * timetable as read and as it stands now, and apply puts them back. encode and decode round-trip a
  * Recovery exactly, while decode refuses damaged or unsuitable input and gives a reason. write and
  * readMatching return a stored recovery only for the same timetable path and the same content
- * digest. initTestCase points the platform state folders at a temporary directory, so pathFor and
- * write never touch the user's real state.
+ * digest; one typed over other contents of the same timetable is moved aside whole, and
+ * setAsideNote tells the user of it. initTestCase points the platform state folders at a temporary
+ * directory, so pathFor and write never touch the user's real state, and cleanup empties it after
+ * every test and row.
  */
 #include "app/RecoveryFile.h"
 
@@ -13,19 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bytes of a file; an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns an empty array when the fixture cannot be opened; refusesDamage checks for that so a
 // missing file cannot pass as refused damage.
 QByteArray fixture(const QString& name) {
-    QFile file(QStringLiteral(KVALTOR_TEST_DATA "/recovery/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(QStringLiteral(KVALTOR_TEST_DATA "/recovery/") + name);
+}
+
+// The recovery a file holds; std::nullopt when it is not there or damaged.
+std::optional<Recovery> storedIn(const QString& path) {
+    QString why;
+    return RecoveryFile::decode(contentsOf(path), &why);
+}
+
+// The digest of a timetable file with these contents. Empty contents stand for a file that was not
+// there: its digest is empty, unlike digestOf of no bytes.
+QByteArray digestAsRead(const QByteArray& contents) {
+    return contents.isEmpty() ? QByteArray() : RecoveryFile::digestOf(contents);
 }
 } // namespace
 
 // The recovery file keeps what was typed since the last save; it must come back exactly, only
-// onto the file it was typed over, and a damaged one must never do harm.
+// onto the file it was typed over, and a damaged one must never do harm. One whose file has changed
+// since is not put back, but it must not be lost either.
 class TestRecoveryFile final : public QObject {
     Q_OBJECT
 
@@ -38,6 +60,11 @@
         // the path check in belongsToOneFileAsRead relies on this.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
         qputenv("LOCALAPPDATA", QFile::encodeName(QDir::toNativeSeparators(m_state.path())));
+    }
+
+    // Runs after every test and every row, failed ones too, so no leftovers reach the next.
+    void cleanup() {
+        QVERIFY(QDir(m_state.path() + u"/kvaltor"_s).removeRecursively());
     }
 
     // Only the cells that differ, in both weeks and the rows 0 and 9; a cleared cell counts.
@@ -141,39 +168,48 @@
     }
 
     // Written in the user's state folder, private; taken only for the same file with the same
-    // contents as read.
+    // contents as read, and moved aside for the same file with other contents.
     void belongsToOneFileAsRead_data() {
+        QTest::addColumn<QByteArray>("typedOver");
         QTest::addColumn<QString>("startedOn");
         QTest::addColumn<QByteArray>("readNow");
         QTest::addColumn<QString>("lying");
         QTest::addColumn<bool>("taken");
-        const QString file = u"/home/p/kvaltor.ini"_s;
-        // startedOn is the timetable the lookup asks for, readNow the contents now read, and lying
-        // says what is done to the written file before the lookup.
+        QTest::addColumn<bool>("aside");
+        const QString file = u"/home/p/kvaltor.ini"_s;
+        const QByteArray monday("[Hetfo]\r\n");
+        const QByteArray tuesday("[Kedd]\r\n");
+        const QByteArray noFile;
+        // typedOver is the contents the recovery was typed over, startedOn the timetable the lookup
+        // asks for, readNow the contents now read, and lying says what is done to the written file
+        // before the lookup.
         QTest::newRow("same file, same contents")
-            << file << QByteArray("[Hetfo]\r\n") << "" << true;
+            << monday << file << monday << "" << true << false;
         QTest::newRow("same file, changed since")
-            << file << QByteArray("[Kedd]\r\n") << "" << false;
+            << monday << file << tuesday << "" << false << true;
+        QTest::newRow("no file then, none now") << noFile << file << noFile << "" << true << false;
+        QTest::newRow("no file then, one now") << noFile << file << monday << "" << false << true;
         QTest::newRow("another file")
-            << u"/home/q/kvaltor.ini"_s << QByteArray("[Hetfo]\r\n") << "" << false;
-        QTest::newRow("none there") << file << QByteArray("[Hetfo]\r\n") << "none" << false;
-        QTest::newRow("damaged") << file << QByteArray("[Hetfo]\r\n") << "damaged" << false;
+            << monday << u"/home/q/kvaltor.ini"_s << monday << "" << false << false;
+        QTest::newRow("none there") << monday << file << monday << "none" << false << false;
+        QTest::newRow("damaged") << monday << file << monday << "damaged" << false << false;
         QTest::newRow("a folder in its place")
-            << file << QByteArray("[Hetfo]\r\n") << "folder" << false;
+            << monday << file << monday << "folder" << false << false;
     }
     void belongsToOneFileAsRead() {
+        QFETCH(QByteArray, typedOver);
         QFETCH(QString, startedOn);
         QFETCH(QByteArray, readNow);
         QFETCH(QString, lying);
         QFETCH(bool, taken);
+        QFETCH(bool, aside);
         const QString file = u"/home/p/kvaltor.ini"_s;
         const QString path = RecoveryFile::pathFor(file);
         // The file must sit in the state folder's kvaltor subfolder, and two timetable paths must
         // map to different files.
         QVERIFY(path.startsWith(m_state.path() + u"/kvaltor/"_s));
         QVERIFY(path != RecoveryFile::pathFor(u"/home/q/kvaltor.ini"_s));
-        const Recovery recovery{
-            file, RecoveryFile::digestOf("[Hetfo]\r\n"), {{Week::A, 0, 1, u"Matek"_s}}};
+        const Recovery recovery{file, digestAsRead(typedOver), {{Week::A, 0, 1, u"Matek"_s}}};
         QString error;
         QVERIFY2(RecoveryFile::write(path, recovery, &error), qPrintable(error));
 #ifndef Q_OS_WIN // Windows keeps a user's local application data private by its own rights
@@ -193,17 +229,90 @@
             QVERIFY(QDir().mkdir(path));
         }
         // Even one found under this file's name (a hash's collision, a copied folder) must name it.
+        std::optional<RecoveryFile::SetAside> setAside;
         const auto found =
-            RecoveryFile::readMatching(path, startedOn, RecoveryFile::digestOf(readNow));
+            RecoveryFile::readMatching(path, startedOn, digestAsRead(readNow), &setAside);
         QCOMPARE(found.has_value(), taken);
         if (taken)
             QCOMPARE(*found, recovery);
-        // Removes the file or the folder left by the row, then any other file in the state folder,
-        // so no row's leftovers reach the next.
-        QFile::remove(path);
-        QDir().rmdir(path);
-        for (const QFileInfo& aside : QDir(QFileInfo(path).path()).entryInfoList(QDir::Files))
-            QFile::remove(aside.filePath());
+        QCOMPARE(setAside.has_value(), aside);
+        if (aside) {
+            // Moved, not copied: the next recovery written at path must find the place free.
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(setAside->path != path);
+            QCOMPARE(setAside->recovery, recovery);
+            QCOMPARE(storedIn(setAside->path), recovery);
+        }
+    }
+
+    // A caller that does not ask for the name must not cost the user what was typed.
+    void movesAsideUnasked() {
+        const QString file = u"/home/p/kvaltor.ini"_s;
+        const QString path = RecoveryFile::pathFor(file);
+        const Recovery recovery{
+            file, RecoveryFile::digestOf("[Hetfo]\r\n"), {{Week::B, 2, 3, u"Ének"_s}}};
+        QString error;
+        QVERIFY2(RecoveryFile::write(path, recovery, &error), qPrintable(error));
+        QCOMPARE(RecoveryFile::readMatching(path, file, RecoveryFile::digestOf("[Kedd]\r\n")),
+                 std::nullopt);
+        QVERIFY(!QFileInfo::exists(path));
+        int kept = 0;
+        for (const QFileInfo& lying : QDir(QFileInfo(path).path()).entryInfoList(QDir::Files)) {
+            if (storedIn(lying.filePath()) == recovery)
+                ++kept;
+        }
+        QCOMPARE(kept, 1);
+    }
+
+    // Two set aside right after one another may carry the same date; neither may take the other's
+    // place, nor may the recovery written after them.
+    void keepsEveryOneSetAside() {
+        const QString file = u"/home/p/kvaltor.ini"_s;
+        const QString path = RecoveryFile::pathFor(file);
+        const QByteArray before = RecoveryFile::digestOf("[Hetfo]\r\n");
+        const QByteArray now = RecoveryFile::digestOf("[Kedd]\r\n");
+        QString error;
+        QList<RecoveryFile::SetAside> kept;
+        for (const QString& text : {u"Matek"_s, u"Töri"_s}) {
+            const Recovery recovery{file, before, {{Week::A, 0, 1, text}}};
+            // The form of write that takes what encode made.
+            QVERIFY2(RecoveryFile::write(path, RecoveryFile::encode(recovery), &error),
+                     qPrintable(error));
+            std::optional<RecoveryFile::SetAside> setAside;
+            QCOMPARE(RecoveryFile::readMatching(path, file, now, &setAside), std::nullopt);
+            QVERIFY(setAside.has_value());
+            QCOMPARE(setAside->recovery, recovery);
+            kept.append(*setAside);
+        }
+        const Recovery next{file, now, {{Week::A, 0, 1, u"Rajz"_s}}};
+        QVERIFY2(RecoveryFile::write(path, RecoveryFile::encode(next), &error), qPrintable(error));
+        QCOMPARE(RecoveryFile::readMatching(path, file, now), next);
+        // Read only now, when everything that could have overwritten them has been written.
+        for (const RecoveryFile::SetAside& one : kept)
+            QCOMPARE(storedIn(one.path), one.recovery);
+    }
+
+    // The note must lead the user to the file and depend on what the file holds; its wording is
+    // left free.
+    void notesWhatIsSetAside() {
+        const QString file = u"/home/p/kvaltor.ini"_s;
+        const QString path = RecoveryFile::pathFor(file);
+        const Recovery recovery{
+            file, RecoveryFile::digestOf("[Hetfo]\r\n"), {{Week::A, 0, 1, u"Matek"_s}}};
+        QString error;
+        QVERIFY2(RecoveryFile::write(path, recovery, &error), qPrintable(error));
+        std::optional<RecoveryFile::SetAside> setAside;
+        QCOMPARE(
+            RecoveryFile::readMatching(path, file, RecoveryFile::digestOf("[Kedd]\r\n"), &setAside),
+            std::nullopt);
+        QVERIFY(setAside.has_value());
+        const QString name = QFileInfo(setAside->path).fileName();
+        const QString ofOneText = RecoveryFile::setAsideNote(*setAside);
+        QVERIFY2(ofOneText.contains(name), qPrintable(ofOneText));
+        setAside->recovery.texts.append(Recovery::Text{Week::B, 4, 9, u"Rajz"_s});
+        const QString ofTwoTexts = RecoveryFile::setAsideNote(*setAside);
+        QVERIFY2(ofTwoTexts.contains(name), qPrintable(ofTwoTexts));
+        QVERIFY(ofTwoTexts != ofOneText);
     }
 };
 
